The month tests build each schedule table only once. Building a month rewrites the recurring keys in the table, and a calendar builds from the same table again whenever the user moves to another month or switches the national days off on or off. The tests should cover that repeated use: recurring entries must land on the right days after an earlier month has been built, including a 31st after a 30-day month and 29 February after a common year. Hiding the national days off must also work on a table already built with them shown.

Building a month is not a read-only operation on the table. The expected dump at the end of the write-back test shows this: the entry for the 31st of every month holds the key 2024/4/31 after April has been built, with the Y and M flags still set. The stored 9999 and 99 are gone from the key, so the next build has to recognise the entry by its flags and move the key on from whatever the previous build left. The documentation of MonthMarks says that every recurring key is written back this way, whether or not the entry falls in the month.

The write-back test stops at that dump and does not ask what the rewritten key does next. Suppose build recognised recurring entries by a year of 9999 instead of by the flag. The first build from a fresh table would still give the right April keys, and the failure would appear only in the second month. That is the ordinary situation in a calendar, which keeps one table and probably builds from it each time the month shown changes.

I add a data-driven test, monthAfterMonth, which builds one table for an earlier month and then for the month under test. Each row names both months and the days expected from the second build. The alternative is a single function with a chain of builds, but there one wrong key would affect every later comparison, and the failure would not name the recurrence kind at fault. Separate rows start from their own tables and report under their own names.

Two rows cover keys that name no date in between. With 9999/99/31 the April build leaves 2024/4/31, and building May must then give "31|end|1|1|", so the day number has to survive a month that cannot hold it. With 9999/2/29 the February 2023 build leaves a date that does not exist, and February 2024 must still show "29|leap|1|1|". If the key were shortened to the 30th or the 28th on the way, both rows would fail.

The n-th weekday rows check that the day is computed afresh. The second Tuesday is 12 March 2024 but 9 April 2024, and the second Sunday of March is the 10th in 2024 and the 9th in 2025. A build that kept the day from the earlier month would put these entries on the wrong date. Another row goes backwards, from December 2024 to December 2023, because a user can page in either direction.

The last row concerns the substitute mark. 10 March is a Friday in 2023 and a Sunday in 2024, so the yearly red entry must mark Monday the 11th in the second build only. Under SubstitutePolicy::Calendar the mark depends on the entry recurring every year, so this row also shows that the entry still counts as yearly once its key reads as a plain date.

Comparing days alone would miss a key that is wrong but happens not to show. After the second build I therefore also build a fresh table for the second month only and compare the two with dumpTable. The table must end up the same whichever month came first. I expect this to hold for every row, since a recurring key is resolved for the month being built and nothing in the dump records the earlier one.

The national days off need a smaller check. That test already has a table, shown, built for January 2024 with NationalHolidayMarks::Shown, and it compares the dump and the visited slots. I build the same table again with NationalHolidayMarks::Hidden and expect "1|元日|12|12|" and "8|会/式|4|4|". The second Monday of that month is the 8th, so 会 and 式 share the day, and no computed 成人の日 may remain in front of them. I also extend the comment at the top, which speaks only of fresh tables, to say why some tests reuse one. Nothing outside the tests changes.

@@ -4,7 +4,9 @@
  * gives each entry its slot, counted from 1, and it sets the order of lines within a day, which
  * decides that day's colours and alarm. MonthMarks::build also changes the table, rewriting
  * recurring keys for the month shown, so tests that look at the table afterwards start from a
- * fresh one. The last tests cover the hooks called during the walk, including hooks that alter the
+ * fresh one. Where a test builds twice from one table, it does so on purpose, as a calendar does
+ * when the user pages through the months: the rewritten keys must serve the next build as well as
+ * the stored ones. The last tests cover the hooks called during the walk, including hooks that alter the
  * table being walked.
  */
 #include "TableDump.h"
@@ -89,6 +91,8 @@
     void monthShape();
     void holidayAndJoinedText();
     void writesRecurringKeysBack();
+    void monthAfterMonth_data();
+    void monthAfterMonth();
     void monthThatNamesNoDateLeavesTableAlone();
     void hooksSeeEverySlotAndEveryPlacedEntry();
     void hookMayGrowOrEmptyTheTable();
@@ -378,6 +382,10 @@
     // Three entries give four calls, from 0 up to and including the count. Computed days off add
     // no calls of their own.
     QCOMPARE(visited, QList<int>({0, 1, 2, 3}));
+    // Hidden again on the same table, the computed days off are gone without a trace.
+    const MonthMarks again =
+        MonthMarks::build(shown, 2024, 1, SubstitutePolicy::Calendar, NationalHolidayMarks::Hidden);
+    QCOMPARE(describe(again), QStringList({"1|元日|12|12|", "8|会/式|4|4|"}));
 }
 
 void TestMonthMarks::monthShape_data()
@@ -445,6 +453,53 @@
     QCOMPARE(dumpTable(table),
              QStringList({"2024/12/25|Y||0|0|xmas|0|", "2024/4/15|Y|M|0|0|pay|0|", "2024/4/9|Y|M|2|3|club|0|",
                           "2024/4/31|Y|M|0|0|end|0|", "2023/4/5|||0|0|old|0|"}));
+}
+
+void TestMonthMarks::monthAfterMonth_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<int>("earlierYear");
+    QTest::addColumn<int>("earlierMonth");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QStringList>("expected");
+
+    // The earlier build leaves 2024/4/31 and 2023/2/29, which are no dates; the day must survive.
+    QTest::newRow("monthly 31st after a 30-day month")
+        << QStringList{"9999/99/31|end|1"} << 2024 << 4 << 2024 << 5 << QStringList{"31|end|1|1|"};
+    QTest::newRow("yearly 29 Feb after a common year")
+        << QStringList{"9999/2/29|leap|1"} << 2023 << 2 << 2024 << 2 << QStringList{"29|leap|1|1|"};
+    // The day is counted afresh: 12 March becomes 9 April, and 10 March 2024 becomes 9 March 2025.
+    QTest::newRow("monthly n-th weekday")
+        << QStringList{"9999/99/2tue|club|0"} << 2024 << 3 << 2024 << 4 << QStringList{"9|club|-1|0|"};
+    QTest::newRow("yearly n-th weekday")
+        << QStringList{"9999/3/2sun|fair|0"} << 2024 << 3 << 2025 << 3 << QStringList{"9|fair|-1|0|"};
+    QTest::newRow("back to an earlier year") << QStringList{"9999/12/25|xmas|0", "9999/99/15|pay|0"} << 2024
+                                             << 12 << 2023 << 12
+                                             << QStringList{"15|pay|-1|0|", "25|xmas|-1|0|"};
+    // 10 March is a Friday in 2023 and a Sunday in 2024.
+    QTest::newRow("yearly red reaches a Sunday") << QStringList{"9999/3/10|祝|12"} << 2023 << 3 << 2024 << 3
+                                                 << QStringList{"10|祝|12|12|", "11|振替休日*1|12|12|"};
+}
+
+void TestMonthMarks::monthAfterMonth()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(int, earlierYear);
+    QFETCH(int, earlierMonth);
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(QStringList, expected);
+
+    ScheduleTable table = tableOf(entries);
+    MonthMarks::build(table, earlierYear, earlierMonth, SubstitutePolicy::Calendar);
+    const MonthMarks marks = MonthMarks::build(table, year, month, SubstitutePolicy::Calendar);
+    QCOMPARE(describe(marks), expected);
+
+    // The earlier month leaves nothing behind in the table either.
+    ScheduleTable fresh = tableOf(entries);
+    MonthMarks::build(fresh, year, month, SubstitutePolicy::Calendar);
+    QCOMPARE(dumpTable(table), dumpTable(fresh));
 }
 
 void TestMonthMarks::monthThatNamesNoDateLeavesTableAlone()
